The fleet test compares what the independent subscriber received with each station's archive, but the comparison passes over two faults. Readings published under a device id that belongs to neither station are skipped without a word. A station whose data folder holds no process at all counts as fully seen. Please make the fleet test fail in both situations and name the topic or the station concerned. The comparison itself also deserves a quick test on small made-up data, without broker or simulator, showing that it accepts correct output and reports wrong, missing, surplus and miscounted readings.

The fleet test ends by calling wrongOrUnseen once per station, with the lines that the independent subscriber printed, the prefix, the station's device id and its Data folder. The verdict is an empty list of faults. That call is the only place where the test uses the subscriber's evidence, so whatever the function ignores is ignored by the whole test.

The first gap is in the line filter. The function builds topicStart from the prefix and the device id, and it continues past any line whose topic does not start with that text or does not end with "/readings". For one station this is right, because the other station's batches are none of its business. Both calls together, however, cover only the two known ids. A line such as fleet/B2/240102_0304/readings, when B2 is neither station, is skipped in the first call and again in the second, and nobody hears about it.

The second gap is at the end of the function. The final loop walks the processes map and adds a fault for each process whose number of seen readings differs from its point count. If the map is empty, because the folder is wrong or holds no parameters file, the loop has nothing to walk. With no batch for that device either, the result is an empty list, which is exactly what success looks like. A comparison against nothing should not count as agreement.

I leave the per-station filter as it is and check foreign devices separately. wrongOrUnseen knows a single device, so if it reported every other id it would flag the second station's perfectly good traffic. Passing it the full list of ids would make each call repeat the same fleet-wide faults. A separate strayTopics, given both ids and called once, asks the fleet-wide question once and leaves the per-station question alone.

Both functions then need the same decision about which lines are readings batches. The subscriber runs with debug output, so its stream mixes printed messages with the client's own chatter, and two copies of the filter could drift apart. I move the decision into readingsTopic, which returns the topic for a line that has a space, starts with the prefix and a slash, and ends its topic with "/readings", and otherwise returns an empty string. wrongOrUnseen then only tests startsWith(topicStart). An empty topic fails that test because topicStart is never empty, so the same lines pass as before. The payload still begins after the first space.

strayTopics takes the device as the first level after the prefix and compares it as a whole with the ids. This matters when one id begins with another: A10 must not pass because A1 is a station. It lists each topic once, since a misdirected publisher would probably send many batches on the same topic and one line per topic says enough. It looks at readings topics only. Other messages under the prefix may legitimately have another shape, and I do not want to assert anything about them here.

For the empty archive I add one fault just before the loop over the processes, giving the device and saying that the station holds no process. It depends only on the map being empty, so a station with any parameters file behaves as it does today. In the fleet run both stations follow a recording registrar and have already been compared with it by then, so this fault should not appear on a healthy run.

A concrete case shows the difference. Take the lines for A1 with its two readings right, plus one batch on fleet/B2/240102_0304/readings. Under the present code, the call for A1 returns an empty list and the B2 line leaves no trace. With the new code the call for A1 still returns an empty list, while strayTopics with only A1 as a known id returns that one B2 topic. With both A1 and B2 known, it returns nothing.

The second example is a call with no lines and a folder that does not exist. At present the map stays empty, both loops do nothing and the result is empty, hence a pass. With the new code the result has one entry, "A1: the station holds no process".

The comparison also deserves a test of its own. In the fleet run it is only ever expected to stay silent, so a mistake that made it silent for good would look like a healthy fleet. The new test writes one process of two readings with two channels: 1.5 and -2.25, then 20 and the pattern 0x7F800000, which is an infinity and therefore an error reading. It needs neither broker nor simulator, so it should cost very little time, and a failure points at the comparison rather than at a timing problem.

It first pins what must be accepted: the right batch, the same batch repeated as QoS 1 allows, and a batch of another device beside it. Each faulty batch is then added to the right one, so that every reading has been seen and exactly one fault must remain. The cases are a value of 20.5 where 20 is stored, a number in place of the error reading, a null in place of a value, a reading index of 2 when only 0 and 1 exist, and a count that does not match the values. A batch with only the first reading must give "seen 1 of 2 readings".

The fixture writes the point count through IniFile with the same section and key names that the comparison reads, and it takes the readings file's place from archive::readingsPath. That way the test does not spell out file names or keys that could diverge from the archive code. The numbers I chose are exact in single precision, so the comparison with the parsed JSON doubles involves no rounding. The opening comment of the test also has to mention the new guarantee, since it sums up what the subscriber proves.

@@ -2,7 +2,8 @@
 // each followed by its own zarvo-cli download --watch --publish, one zarvo-cli collect and an
 // independent mosquitto_sub; while readings flow the broker, then the collector, then a
 // publisher is killed outright and started again. Each collected archive ends equal to its
-// registrar, and the independent subscriber saw every reading with the registrar's value.
+// registrar, and the independent subscriber saw every reading with the registrar's value and
+// no readings of any other device.
 #include "broker.h"
 #include "harness.h"
 #include "waituntil.h"
@@ -126,6 +127,28 @@
     return states;
 }
 
+// The topic of a printed line that carries a batch of readings under the prefix, else empty.
+QString readingsTopic(const QByteArray &line, const QString &prefix)
+{
+    const qsizetype space = line.indexOf(' ');
+    const QString topic = space < 0 ? QString() : QString::fromUtf8(line.left(space));
+    const bool readings = topic.startsWith(prefix + QLatin1Char('/')) && topic.endsWith(QLatin1String("/readings"));
+    return readings ? topic : QString();
+}
+
+// The topics, each once, that carried readings of a device other than the given ones.
+QStringList strayTopics(const QList<QByteArray> &lines, const QString &prefix, const QStringList &devices)
+{
+    QStringList strays;
+    for (const QByteArray &line : lines) {
+        const QString topic = readingsTopic(line, prefix);
+        const QString device = topic.mid(prefix.size() + 1).section(QLatin1Char('/'), 0, 0);
+        if (!topic.isEmpty() && !devices.contains(device) && !strays.contains(topic))
+            strays << topic;
+    }
+    return strays;
+}
+
 // What an independent subscriber printed (mosquitto_sub -v: "topic payload" a line) against a
 // station's archive: each readings batch decoded, each value compared with the readings file
 // (base units; null exactly where it holds an error reading), and every reading of every process
@@ -149,12 +172,11 @@
     }
     const QString topicStart = prefix + QLatin1Char('/') + device + QLatin1Char('/');
     for (const QByteArray &line : lines) {
-        const qsizetype space = line.indexOf(' ');
-        const QString topic = QString::fromUtf8(line.left(space));
-        if (space < 0 || !topic.startsWith(topicStart) || !topic.endsWith(QLatin1String("/readings")))
+        const QString topic = readingsTopic(line, prefix);
+        if (!topic.startsWith(topicStart))
             continue;
         const QString process = topic.section(QLatin1Char('/'), -2, -2);
-        const QJsonObject o = QJsonDocument::fromJson(line.mid(space + 1)).object();
+        const QJsonObject o = QJsonDocument::fromJson(line.mid(line.indexOf(' ') + 1)).object();
         const auto held = processes.find(process);
         const QJsonArray values = o[QStringLiteral("values")].toArray();
         if (held == processes.end() || o[QStringLiteral("count")].toInt(-1) != values.size()) {
@@ -183,6 +205,8 @@
             h.seen.insert(index);
         }
     }
+    if (processes.empty()) // nothing to compare with is no agreement
+        faults << device + QStringLiteral(": the station holds no process");
     for (const auto &[name, h] : processes)
         if (qint64(h.seen.size()) != h.point)
             faults << QStringLiteral("%1/%2: seen %3 of %4 readings").arg(device, name).arg(h.seen.size()).arg(h.point);
@@ -328,8 +352,56 @@
     stop(sub);
     subOutput += sub.readAllStandardOutput();
     const QList<QByteArray> lines = subOutput.split('\n');
+    EXPECT_EQ(strayTopics(lines, QStringLiteral("fleet"), {stations[0].device(), stations[1].device()}), QStringList());
     for (Station &s : stations)
         EXPECT_EQ(wrongOrUnseen(lines, QStringLiteral("fleet"), s.device(), s.folder.file("Data/")).mid(0, 10).join('\n').toStdString(), "");
+}
+
+// The comparison the fleet test ends with, on a made-up archive: silent when all is right, and
+// one fault for each thing that is not.
+TEST(PublishFleet, SubscriberComparisonNamesEachFault)
+{
+    // One process: two readings of two channels, the last value an error reading.
+    TempFolder t;
+    const QString name = QStringLiteral("240102_0304");
+    const QString ini = name + archive::ext::Ini;
+    QByteArray bin;
+    for (const uint32_t pattern : {std::bit_cast<uint32_t>(1.5f), std::bit_cast<uint32_t>(-2.25f), std::bit_cast<uint32_t>(20.0f), 0x7F800000u}) {
+        const uint32_t little = qToLittleEndian(pattern);
+        bin.append(reinterpret_cast<const char *>(&little), sizeof little);
+    }
+    t.write(QStringLiteral("Data/") + archive::readingsPath(ini), bin);
+    ASSERT_TRUE(IniFile(t.file("Data/") + ini).writeInteger(archive::key::ProcParam, archive::key::Point, 2));
+
+    const QString fleet = QStringLiteral("fleet"), a1 = QStringLiteral("A1"), b2 = QStringLiteral("B2");
+    auto line = [&](const QString &device, const QByteArray &payload) -> QByteArray {
+        return QStringLiteral("fleet/%1/%2/readings ").arg(device, name).toUtf8() + payload;
+    };
+    auto faults = [&](const QList<QByteArray> &lines) { return wrongOrUnseen(lines, fleet, a1, t.file("Data/")); };
+    const QByteArray payload = R"({"first":0,"count":2,"values":[[1.5,-2.25],[20,null]]})";
+    const QByteArray right = line(a1, payload), other = line(b2, payload);
+    EXPECT_EQ(faults({right, right, other}), QStringList()); // QoS 1 may repeat a batch
+
+    const struct
+    {
+        const char *payload, *says;
+    } cases[] = {
+        {R"({"first":1,"count":1,"values":[[20.5,null]]})", "reading 1 channel 0: [20.5], the station holds 41a00000"},
+        {R"({"first":1,"count":1,"values":[[20,7]]})", "reading 1 channel 1: [7], the station holds 7f800000"},
+        {R"({"first":0,"count":1,"values":[[null,-2.25]]})", "reading 0 channel 0: [null], the station holds 3fc00000"},
+        {R"({"first":2,"count":1,"values":[[1,2]]})", "reading 2: not one of the station's 2 readings of 2 values"},
+        {R"({"first":0,"count":2,"values":[[1.5,-2.25]]})", "not \"count\" values"},
+    };
+    for (const auto &c : cases) {
+        const QStringList found = faults({right, line(a1, c.payload)});
+        EXPECT_EQ(found.size(), 1) << c.says;
+        EXPECT_TRUE(found.join('\n').contains(QLatin1String(c.says))) << found.join('\n').toStdString();
+    }
+    EXPECT_EQ(faults({line(a1, R"({"first":0,"count":1,"values":[[1.5,-2.25]]})")}), QStringList({"A1/240102_0304: seen 1 of 2 readings"}));
+    EXPECT_EQ(wrongOrUnseen({}, fleet, a1, t.file("Empty/")), QStringList({"A1: the station holds no process"}));
+
+    EXPECT_EQ(strayTopics({right, other, other}, fleet, {a1}), QStringList({"fleet/B2/240102_0304/readings"}));
+    EXPECT_EQ(strayTopics({right, other}, fleet, {a1, b2}), QStringList());
 }
 
 // What the command line says for a broker it cannot use: each case ends the collector with exit
